When one picture of a machine cannot be loaded, the lobby loses much more than that picture. The machine gets none of its remaining parts, so a locked machine can appear without its lock, and the machines after it on the page are missing altogether. The "coming soon" frame has the same weakness: a missing frame or logo also costs it the rest. A picture that fails to load should cost only itself. The rest of that machine, the other machines and the "coming soon" frame should still appear, because players must see what they can play.

The helpers that build a machine all answer a bool, and AddMachine joins them with &&. The first picture that cannot be loaded makes its helper answer false, and the short-circuit then skips every helper to its right. AddMachine passes that false on, and the loop in CreateOnePage breaks on it. One failed load therefore ends both the machine and the page.

Neither consequence is in proportion to the cause. The order in the chain is frame, logo, marquee, lock, download mark, installed mark. A missing logo leaves a bare frame and costs the machine its lock, so a locked machine looks like one that is open. The logo is also the one picture here whose file name depends on game.code, so it is the likeliest to be absent for a single machine while everything else is in order.

Take a page 0 where all six machines exist, and suppose that the logo of machine 2 is missing and that its lockShown is true. At present machines 0 and 1 are complete. Machine 2 gets its frame at tag 2, AddLogo answers false, and nothing is added at tags 2002, 3002, 4002 or 5002. The loop breaks, so machines 3, 4 and 5 have no nodes at all. With the new code machine 2 has its frame, marquee, lock and both marks, and lacks only the logo. Machines 3, 4 and 5 are built as usual.

A shared picture makes it worse. If ui_machine_marquee.plist cannot be loaded, the first machine of every page fails at AddMarquee, so a page that starts with a machine shows one frame with its logo and stops there. A "coming soon" frame later on that page is never reached either. Without the early exit, the same page shows all its machines and simply has no marquees, which are decoration in any case.

The missing nodes also matter after the page is built. The page owner calls FindMachineFrame to remember the pressed frame and FindMachineLock to get at a lock; both answer null for a machine that was never reached, and the second also for one that was cut short before its lock. Touches are probably matched against the slot tables and not against the nodes, so an empty slot may still react to a tap. Building everything that can be built makes those nulls rarer and adds no new kind of result, since a frame or lock that fails to load is null today as well.

I make the helpers return void and call them one after another. The bool has exactly one purpose, which is to stop early, and once nothing stops early no caller has a use for it. AddComingSoon shows this already: CreateOnePage ignores its result, yet inside it the && still drops the logo and the lock when the frame fails. Keeping the return values and ignoring them would invite someone to chain them again.

Two smaller remedies suggest themselves, and neither is enough. If the loop merely continued after a false from AddMachine, the later machines would come back, but machine 2 in the example would still have no lock. If the lock moved to the front of the chain, the lock would survive a missing logo, but the marquee, the marks and the rest of the page would not. Replacing && with & would run all the helpers, but in an unspecified order, and it would still compute a value that nobody needs.

The null checks need care, because the short-circuit was doing part of that work. AddTagged keeps its own check, since it calls setTag on the node that AddNode returns. AddMarquee relied on && to avoid calling play on a null marquee, so it now returns as soon as CreateAnimation gives null. AddLogo needs no check: AddSprite accepts a failed load, and the logo carries no tag. The answer of play was part of the chain as well. A marquee that does not start playing is no reason to leave out a lock, so that answer is now ignored.

UpdateMachineMarks still runs at the end of AddMachine, and its visibility rules stay as they are. It already has to cope with absent children, because a machine built with lockShown false has no lock node, and SetVisible accepts null. The comment there names only that one reason for a missing lock, so I extend it to a lock picture that could not be loaded. For a machine whose pictures all load, the helpers run in the same order as before with the same places, depths and tags, so its nodes are the same.

In CreateOnePage only one reason to leave the loop early remains, which is an index without a machine. That case adds the "coming soon" frame and breaks, exactly as it does now. Writing it as one block also removes the second test of game, which the loop needed only because it combined two different endings in one condition. The remark that a failed picture ends the page is no longer true and goes away.

Dropping the bool hides no failure. CJovSprite leaves the name of a file that it cannot load in the last-error slot, and that does not depend on what these helpers return. Since building now goes on after a failure, a later failure on the same page can probably overwrite that name, which seems acceptable for a slot that holds only the last error. When a shared picture is missing, its load is tried again for each machine that needs it, which is at most six times a page.

A test should build a page with one logo missing and lockShown set for that machine, then check that FindMachineLock finds its lock and that FindMachineFrame finds the frames of the machines after it. A second case should take away the marquee sheet and expect every machine's frame, with no crash from play. A third should remove the "comingsoon" logo and expect the lock at that index all the same. A page with all its pictures present should keep the same children and visibility.

@@ -2,7 +2,8 @@
  * Builds one page of machines as a node tree and later finds its parts again by tag. CreateOnePage
  * walks the display indices of the page, and AddMachine gives each machine a frame, logo, marquee,
  * status marks and, if needed, a lock. UpdateMachineMarks then chooses which of them show from the
- * machine's sGameInfo, and can be called again whenever those flags change.
+ * machine's sGameInfo, and can be called again whenever those flags change. A picture that cannot be
+ * loaded is left out, and everything else on the page is built without it.
  */
 #include "lobby/menu/pages/MachinePage.h"
 
@@ -20,66 +21,68 @@
 
 constexpr int kMarqueeFps = 7;
 
-// Each of these answers false at the first picture that cannot be loaded.
-bool AddTagged(engine::Node& page, engine::Node* node, SPlace place, int z, int tag) {
+// Each of these leaves out a picture that cannot be loaded and still adds the others, so that one
+// missing file costs a machine neither its lock nor its neighbours.
+void AddTagged(engine::Node& page, engine::Node* node, SPlace place, int z, int tag) {
     // Takes the null of a failed load, so callers can pass a new node straight in.
     if (!node)
-        return false;
+        return;
     // The caller's depth is overwritten, which lets one place serve the frame, the lock and the
     // marks alike.
     place.z = z;
     AddNode(&page, node, place)->setTag(tag);
-    return true;
 }
 
-bool AddPicture(engine::Node& page, const char* art, const SPlace& place, int z, int tag) {
-    return AddTagged(page, CJovSprite::create(AppImage(art)), place, z, tag);
+void AddPicture(engine::Node& page, const char* art, const SPlace& place, int z, int tag) {
+    AddTagged(page, CJovSprite::create(AppImage(art)), place, z, tag);
 }
 
-bool AddFrame(engine::Node& page, int index, const SPlace& place) {
-    return AddPicture(page, "ui_machine.png", place, kFrameZ, kFrameTag + index);
+void AddFrame(engine::Node& page, int index, const SPlace& place) {
+    AddPicture(page, "ui_machine.png", place, kFrameZ, kFrameTag + index);
 }
 
-bool AddLogo(engine::Node& page, const char* code, int x, int y) {
-    return AddSprite(&page, AppImage(JovFormat("logos/machine_logo_%s.png", code)), {x, y, kTopLeft, 1, kLogoZ});
+void AddLogo(engine::Node& page, const char* code, int x, int y) {
+    AddSprite(&page, AppImage(JovFormat("logos/machine_logo_%s.png", code)), {x, y, kTopLeft, 1, kLogoZ});
 }
 
-bool AddLockImage(engine::Node& page, int index, const SPlace& place) {
-    return AddPicture(page, "ui_machine_locked.png", place, kLockZ, kLockTag + index);
+void AddLockImage(engine::Node& page, int index, const SPlace& place) {
+    AddPicture(page, "ui_machine_locked.png", place, kLockZ, kLockTag + index);
 }
 
-bool AddMarquee(engine::Node& page, int index) {
+void AddMarquee(engine::Node& page, int index) {
     CJovSpriteSheet* marquee = CreateAnimation("ui_machine_marquee.plist", true);
+    if (!marquee)
+        return;
     SPlace place = OverMachine(index, kMarqueeZ, 40, 146);
     place.scale = 2;
-    // AddTagged fails on a null marquee, and && then keeps play from being called on it.
-    return AddTagged(page, marquee, place, kMarqueeZ, kMarqueeTag + index) &&
-           marquee->play(kJovAnim_Loop, kMarqueeFps, kJovAnimForever);
+    AddTagged(page, marquee, place, kMarqueeZ, kMarqueeTag + index);
+    marquee->play(kJovAnim_Loop, kMarqueeFps, kJovAnimForever);
 }
 
-bool AddMachine(engine::Node& page, int index, const sGameInfo& game) {
+void AddMachine(engine::Node& page, int index, const sGameInfo& game) {
     const int slot = index % kMachinesPerPage;
     const SPlace place = OverMachine(index, kFrameZ);
-    const bool complete = AddFrame(page, index, place) &&
-                          AddLogo(page, game.code, nMachineLogosPosX[slot], nMachineLogosPosY[slot]) &&
-                          AddMarquee(page, index) && (!game.lockShown || AddLockImage(page, index, place)) &&
-                          AddPicture(page, "ui_menu_download_status_1.png", place, kMarkZ, kDownloadTag + index) &&
-                          AddPicture(page, "ui_menu_download_status_2.png", place, kMarkZ, kInstalledTag + index);
-    // Runs even after a failed load, so that the pieces that were added do not all show at once.
+    AddFrame(page, index, place);
+    AddLogo(page, game.code, nMachineLogosPosX[slot], nMachineLogosPosY[slot]);
+    AddMarquee(page, index);
+    if (game.lockShown)
+        AddLockImage(page, index, place);
+    AddPicture(page, "ui_menu_download_status_1.png", place, kMarkZ, kDownloadTag + index);
+    AddPicture(page, "ui_menu_download_status_2.png", place, kMarkZ, kInstalledTag + index);
     // Both status marks are added and one at most stays visible.
     UpdateMachineMarks(page, index);
-    return complete;
 }
 
-bool AddComingSoon(engine::Node& page, int index) {
+void AddComingSoon(engine::Node& page, int index) {
     SPlace place = OverMachine(index, kFrameZ);
     if (index % kMachinesPerPage == 0) { // alone on its page, it stands in the middle
         place.x = nMachinesPosX[1];
         // Halfway between the heights of slots 1 and 4.
         place.y = (nMachinesPosY[1] + nMachinesPosY[4]) / 2;
     }
-    return AddFrame(page, index, place) && AddLogo(page, "comingsoon", place.x, place.y) &&
-           AddLockImage(page, index, place);
+    AddFrame(page, index, place);
+    AddLogo(page, "comingsoon", place.x, place.y);
+    AddLockImage(page, index, place);
 }
 
 } // namespace
@@ -94,13 +97,12 @@
     node->setAnchor(kTopCentre);
     for (int index = page * kMachinesPerPage; index < (page + 1) * kMachinesPerPage; ++index) {
         const sGameInfo* game = GetMachine(index);
-        if (!game)
+        // The first index without a machine gets the "coming soon" frame and ends the page.
+        if (!game) {
             AddComingSoon(*node, index);
-        // The first index without a machine gets the "coming soon" frame and ends the page. A
-        // picture that fails to load ends it too, and the caller receives the page as far as it
-        // was built.
-        if (!game || !AddMachine(*node, index, *game))
             break;
+        }
+        AddMachine(*node, index, *game);
     }
     return node;
 }
@@ -119,8 +121,9 @@
     const sGameInfo* game = GetMachine(index);
     if (!game)
         return;
-    // A machine that was built with lockShown false has no lock child to find. In a preview the
-    // lock is hidden, but the marquee stays off as long as lockShown is set.
+    // There is no lock child to find if the machine was built with lockShown false or the picture
+    // could not be loaded; SetVisible ignores the null. In a preview the lock is hidden, but the
+    // marquee stays off as long as lockShown is set.
     SetVisible(FindMachineLock(page, index), game->lockShown && !game->preview);
     SetVisible(page.childByTag(kMarqueeTag + index), !game->lockShown);
     // The marks follow locked, not lockShown, so a machine that is unlocked while its lock still
